When a test for Ogg Vorbis loading cannot do its own preparation, it says so badly or not at all. If the temporary sound file is not fully written, the null result passes for a correct refusal. An encoder that returns no bytes is noticed for only one of the layouts tried. Failures on damaged copies give just a copy number, and an original that will not load is only an index. Failures should name the unwritable file, the stream that was not encoded, the original, and the bytes changed in a copy. The damage itself must stay the same.

The weak point is `Load`. It writes `bytes` through a temporary `std::ofstream` and never looks at the stream state, then hands the path to `orvLoadAudioFile`. That function returns null for a missing or damaged file, so a failed write looks the same as a refused sound. Several checks here expect null, so they cannot tell the two apart.

Take the three-channel stream with a full temporary folder. Today the file is empty or cut short, `orvLoadAudioFile` very probably returns null, and `EXPECT_EQ(s3.data, nullptr)` passes although the loader never sees the three-channel stream. With a named stream that I close before checking `good()`, the same situation fails with the number of bytes and the path. Closing first matters, because buffered output may only fail when it is flushed.

An `ASSERT_TRUE` inside `Load` returns from `Load` only, not from the test that calls it. In the layout test that is acceptable: the failure is recorded, and the later checks add at most some noise. In the damaged-copies loop it is not, since a null `s.data` leads to `continue` and a full disk could repeat the same failure for every remaining copy. There, and where the originals are first loaded, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first failed write. Making `Load` return a bool would also work, but every caller would then have to check it, and a forgotten check would bring the silent case back.

The layout test has a similar gap on the encoder side. `EncodeOgg` returns an empty string when the encoder refuses the format, and only `three` is checked for that. If `stereo` were empty, `mono + stereo` would be plain `mono`, which should load, and the test would blame the loader for accepting mixed channel counts. I check all five streams before any of them is loaded, and the message carries the name of the empty one. Pointers to the strings are enough for that table, so nothing is copied.

In the damaged-copies test, the originals are bare strings, so a failure to load one prints "original 4" and the reader has to count through the initializer list and the `push_back` calls to find that it is the music. I keep a name next to the bytes of each original and print that instead. The size check on the music also gains a message with the path, because a missing file currently shows up only as a size that is not above 48000. The order of the seven originals has to stay as it is, because `which` is `n % originals.size()` and a new order would pair the random damage with different files.

For a damaged copy, the number alone is a poor lead. A failure on copy 9 now prints "copy 9", and finding the input means working out that 9 % 7 is 2 and replaying the generator up to that point. I build a description while the bytes change, so the same failure also reads "copy 9 of message, now with", followed by each changed position and the value that the byte has after the change. If one position is hit twice, both entries appear in order and the last one is the value in the file.

I attach this description with `SCOPED_TRACE` before `Load`, so that it covers a failed write as well as the checks on channels, rate, format and length. The calls to `random()` keep their number and order, so the seed produces the same copies as before. One limit remains: a scoped trace is printed with a test failure, not when the process crashes or a sanitizer aborts it. Printing a line for each copy would cover that, but it would flood the output of passing runs, so I leave it out.

No new test case is needed, since these are failures of the test setup, and the existing expectations about the loader all remain. The thing to confirm is that the suite still passes on a healthy machine, which it should: the streams already have to be non-empty for the present checks to hold, and there the files are written in full.

@@ -38,7 +38,11 @@
     // Loads `bytes` as a file whose name ends in ".ogg", as the game would.
     void Load(const std::string& bytes, Sound& s) {
         const std::string path = (dir_ / "sound.ogg").string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // Half a file would pass for a damaged one, and its null for a refusal.
+        ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
         s.data = orvLoadAudioFile(String(path.c_str()), &s.length, &s.channels, &s.format, &s.hertz);
     }
     static std::string Theme(const char* name) {
@@ -87,7 +91,11 @@
     const auto stereo = sound_files::EncodeOgg(2, 22050, 2000, tone(22050), 2);
     const auto three = sound_files::EncodeOgg(3, 22050, 2000, tone(22050));
     const auto fast = sound_files::EncodeOgg(1, 44100, 2000, tone(44100), 2);
-    ASSERT_FALSE(three.empty());
+    const std::pair<const char*, const std::string*> encoded[] = {
+        {"mono", &mono}, {"mono2", &mono2}, {"stereo", &stereo}, {"three", &three}, {"fast", &fast}};
+    for (const auto& [name, bytes] : encoded) {
+        ASSERT_FALSE(bytes->empty()) << "the encoder gave no stream for " << name;
+    }
     Sound s3, chained, other_channels, other_rate;
     Load(three, s3);
     EXPECT_EQ(s3.data, nullptr);  // the device has no format for it
@@ -105,24 +113,32 @@
 // Copies with a few bytes changed at random places, from real-world files,
 // the game's own music and files the tests encode.
 TEST_F(OggFiles, DamagedCopiesLoadAsNullOrAsNoMoreThanTheOriginal) {
-    std::vector<std::string> originals = {Theme("bell"), Theme("dialog-information"), Theme("message"),
-                                          Theme("complete")};
+    struct Original {
+        std::string name;  // for the failure messages
+        std::string bytes;
+    };
+    std::vector<Original> originals;
+    for (const char* name : {"bell", "dialog-information", "message", "complete"}) {
+        originals.push_back({name, Theme(name)});
+    }
     // The music's headers and first seconds: the whole piece would take
     // long to decode hundreds of times.
     const std::string music = ReadFile(DATA_DIR "/sfx/Voduzozu.ogg");
-    ASSERT_GT(music.size(), 48000u);
-    originals.push_back(music.substr(0, 48000));
-    originals.push_back(sound_files::EncodeOgg(1, 8000, 6000, [](long i, int c) { return Tone(i, c, 8000); }));
-    originals.push_back(sound_files::EncodeOgg(2, 44100, 20000, [](long i, int c) { return Tone(i, c, 44100); }));
+    ASSERT_GT(music.size(), 48000u) << DATA_DIR "/sfx/Voduzozu.ogg is missing or cut short";
+    originals.push_back({"music", music.substr(0, 48000)});
+    originals.push_back(
+        {"encoded mono", sound_files::EncodeOgg(1, 8000, 6000, [](long i, int c) { return Tone(i, c, 8000); })});
+    originals.push_back(
+        {"encoded stereo", sound_files::EncodeOgg(2, 44100, 20000, [](long i, int c) { return Tone(i, c, 44100); })});
 
     struct Shape {
         int length, channels, hertz;
     };
     std::vector<Shape> shapes;
-    for (const std::string& bytes : originals) {
+    for (const Original& original : originals) {
         Sound s;
-        Load(bytes, s);
-        ASSERT_NE(s.data, nullptr) << "original " << shapes.size();
+        ASSERT_NO_FATAL_FAILURE(Load(original.bytes, s)) << "original " << original.name;
+        ASSERT_NE(s.data, nullptr) << "original " << original.name;
         shapes.push_back({s.length, s.channels, s.hertz});
     }
 
@@ -135,14 +151,18 @@
     int loaded = 0;
     for (int n = 0; n < copies; ++n) {
         const std::size_t which = static_cast<std::size_t>(n) % originals.size();
-        std::string bytes = originals[which];
+        std::string bytes = originals[which].bytes;
+        // Enough to build the same file again: each position and its new value.
+        std::string damage = "copy " + std::to_string(n) + " of " + originals[which].name + ", now with";
         const int changes = 1 + static_cast<int>(random() % 8);
         for (int k = 0; k < changes; ++k) {
             const std::size_t at = random() % bytes.size();
             bytes[at] = static_cast<char>(bytes[at] ^ static_cast<char>(1 + random() % 255));
+            damage += " [" + std::to_string(at) + "]=" + std::to_string(static_cast<unsigned char>(bytes[at]));
         }
+        SCOPED_TRACE(damage);
         Sound s;
-        Load(bytes, s);
+        ASSERT_NO_FATAL_FAILURE(Load(bytes, s));
         if (!s.data) continue;
         ++loaded;
         const Shape& o = shapes[which];
